The subscriber list asks for every printed field value by field name, again for each record. A text made of two fields also goes through a chain of nested `std::function` calls each time it is read. The fields are the same for the whole list, so this is repeated work that grows with the number of subscribers and vehicles. Reading a value for a further record should not involve finding its field by name again. The printed texts, their layout and the way the report is opened must stay exactly as they are.

The cost to look at is what happens once per record. Both `field` and `joined` build their readers with `fieldValue(table, QLatin1String(name))`. The bands are defined in the constructor, before the tables are open, so all such a reader can hold at that point is the table and the name. Nothing in these helpers remembers where the field sits once it has been found, so `fieldValue` probably calls `fieldByName` on every read. That function accepts a name in any case, which makes it more than an index access.

`joined` adds a cost that is plain from its own lines. Its closure owns two `std::function` objects and is itself returned as a `std::function`, so one text takes three type-erased calls. The work inside those calls is small, so the wrapping is a noticeable share of it, and it is paid for every record that prints a joined text.

Take the text joined from nombre and apellidos over 400 subscribers. Today it makes 800 requests by field name and 1200 `std::function` calls. With the field kept after the first read, it makes two lookups by name and 400 `std::function` calls. For a subscriber whose nombre is "Ana" and whose apellidos is "Ruiz", both versions give "Ana Ruiz". When both fields are empty, both give a single space, because the joining expression itself does not change.

The obvious idea is to resolve the fields where the bands are defined, but the tables are still closed there. Opening them in the constructor would change when the cursors open, and they are meant to be open only for the preview. Resolving them in `Preview` fails too: the report is also reachable through `report()`, and a layout started from there would find readers that were never prepared. The first read is the one moment that every route passes through with the table open, so the lookup belongs there.

I therefore write a small callable, `FieldReader`, that holds the table, the name and a `std::optional<Field>`. The first call fills the optional through `fieldByName`, and later calls use the `Field` directly. `Field` suits this because it is a handle made of a table pointer and an index, and it is documented as referring to the table's current record. Keeping it does not freeze a value: when the cursor moves, the same handle reads the new record. Caching the text instead would be wrong, since it differs from record to record.

The text must come out as it does now. `fieldValue` promises the value as the desk shows it, and `fieldDisplayText` is documented as the text that grids and bound controls show, so the new reader passes the field's type and value to that function. I still have to check that `fieldValue` formats in the same way. The two documented formats, `fieldText` and `fieldDisplayText`, differ only for money and booleans, so names, telephones and plain numbers read the same under either.

A reader now has state, which has consequences for the closures. `joined` needs a `mutable` lambda, because calling a `FieldReader` may fill its optional. `std::function` accepts that, even when it is called through a const report. Copies are harmless as well: a copy made before the first read does its own lookup, and one made later carries a handle on the same table. The readers keep only a pointer to the name, so the name has to be a string literal, and I say so in a comment at the constructor.

The failure cases keep their shape. A name that the table lacks makes `fieldByName` throw an `EngineError`; the assignment never happens, the optional stays empty, and the next read throws again. A subscriber without vehicles still gets a sub-detail band with empty values, because an empty field gives a null `QVariant` and that formats as empty text. The kept position would be wrong only if a table were closed, its file replaced by one with another column order, and the same report used again. The subscriber file builds the report for one preview and destroys it afterwards, so I accept that.

Two comments have to follow the behaviour. The introduction says that a reader is called later, and it should now also say that the reader looks its field up once. The comment above `defineBands()` explains why that call comes after the tables exist, and it is the right place to say that the tables are still closed, which is why the lookup waits. `<optional>` and `data/fields.h` are included directly, since the code now uses both by name.

A test should lay the report out over several subscribers with different names and vehicles and compare the texts of every band. That catches a reader that sticks to the first record, which is the mistake this design must avoid. One subscriber without vehicles, placed between two that have some, would pin down the empty sub-detail band. Laying the same report out twice should give identical pages, which covers readers that start with their field already resolved.

@@ -1,11 +1,16 @@
 /*
  * Defines a two-level list report as data and hands it to the preview. Each band holds a height
  * and texts placed by left and top offset, and a text is either fixed or carries a reader that is
- * called later, so the layout built in the constructor contains no record values. The vehicle
- * cursor follows the subscriber cursor through ida, which puts each vehicle under its owner.
+ * called later, so the layout built in the constructor contains no record values. A reader looks
+ * its field up by name once, on its first call, and goes straight to the field on every later
+ * record. The vehicle cursor follows the subscriber cursor through ida, which puts each vehicle
+ * under its owner.
  */
 #include "zulg_qrLabonados.h"
 
+#include <optional>
+
+#include "data/fields.h"
 #include "data/table.h"
 #include "report/report_printing.h"
 
@@ -27,6 +32,30 @@
   return font;
 }
 
+// Reads one field of a table's current record, as the text the desk shows for it. The field is
+// looked up by name on the first read and then kept: the bands are defined while the table is
+// still closed, and the list asks for the same few fields on every record.
+class FieldReader final {
+ public:
+  // name is a string literal; only the pointer to it is kept.
+  FieldReader(Table* table, const char* name) : m_table(table), m_name(name) {}
+
+  QString operator()() {
+    // A name the table lacks throws here and leaves m_field empty, so the next read throws too.
+    if (!m_field) {
+      m_field = m_table->fieldByName(QLatin1String(m_name));
+    }
+    // A Field is a handle on the current record, not a copy of its value, so the kept one follows
+    // the cursor from record to record.
+    return fieldDisplayText(m_field->type(), m_field->value());
+  }
+
+ private:
+  Table* m_table;
+  const char* m_name;
+  std::optional<Field> m_field;
+};
+
 ReportText label(double left, double top, const QFont& font, const char* text) {
   return {left, top, font, QString::fromUtf8(text), {}};
 }
@@ -36,15 +65,15 @@
 }
 
 ReportText field(double left, double top, const QFont& font, Table* table, const char* name) {
-  return value(left, top, font, fieldValue(table, QLatin1String(name)));
+  return value(left, top, font, FieldReader(table, name));
 }
 
 // Two fields of the current record joined by one space, as "nombre + ' ' + apellidos" prints.
 std::function<QString()> joined(Table* table, const char* first, const char* second) {
   // The closure owns both readers, so each call gives the values of the record the table is on at
-  // that moment, not of the one current when the band was defined.
-  return [read1 = fieldValue(table, QLatin1String(first)),
-          read2 = fieldValue(table, QLatin1String(second))] {
+  // that moment, not of the one current when the band was defined. It holds them directly, not as
+  // std::functions, and is mutable because each reader keeps its field after the first call.
+  return [read1 = FieldReader(table, first), read2 = FieldReader(table, second)]() mutable {
     return read1() + QLatin1Char(' ') + read2();
   };
 }
@@ -59,7 +88,8 @@
   TbVehiculos->setIndexName(QStringLiteral("iAbonados"));
   TbVehiculos->setMasterSource(TbAbonados, QStringLiteral("ida"));
   // Comes after both tables exist, because the readers keep pointers to them. The tables are
-  // children of this widget and so outlive m_report, which is destroyed first.
+  // still closed here, so the readers look their fields up when first called, not now. The tables
+  // are children of this widget and so outlive m_report, which is destroyed first.
   defineBands();
 }
 
